Scripts can draw a single thick segment or a filled polygon with a closed border on a DrawNode, but they have no call for an open path through many points, such as a route or a trail. Today they must loop over DrawSegment themselves. Please add `DrawPolyline(points, radius, r, g, b, a, closed=0)`. It should draw round-ended segments through the points in order, and also join the last point to the first when `closed` is set. A single point should show as a dot. Bad point lists should raise the same kinds of error as in DrawPolygon, whose behaviour must not change.

A script that wants to show a route has two tools close to what it needs. DrawSegment draws one thick line between two points, and DrawPolygon takes a whole list of points. DrawPolygon does not fit an open path, because the engine fills the shape and runs its border around the closed outline. A route from (0, 0) through (10, 0) to (10, 10) would therefore gain a fill and an unwanted side back to the start. What remains is one DrawSegment call per pair, with the pairing loop written again in every script.

The engine already has the piece this needs. `DrawNode::drawSegment` draws a line of width 2 * radius with round ends, and two such lines that share a point meet in a round joint without extra geometry. I prefer it to `drawLine`, whose width comes from the line width set on the node. The engine header promises no round ends for that call, so thick lines would probably show notches at sharp corners. An explicit radius also matches how DrawSegment is called, with the radius before the colour.

Most of the work lies in reading the points. `drawPolygon` holds all of it inline today: the list-or-tuple check, the limit of `DrawNode::kMaxPoints`, and the loop that turns each pair into a `Vec2`. The name "DrawPolygon" is written into each of its error texts. Copying that block for a second caller would leave two sets of checks that could drift apart. I therefore move it into a helper, `readPoints`, which takes the method name and fills a vector, and both shape functions call it.

The helper returns a bool, with false meaning that a Python exception is set. This changes the shape of the error paths, because `wrap::failArg` returns a null `PyObject*` that the present code passes straight on. In the helper its return value is ignored and false is returned instead. The caller then returns `nullptr`, which is what the interpreter expects when an exception is pending. The `PyErr_Occurred` test stays, so an exception already raised by `readNumbers` is still not overwritten.

DrawPolygon's messages have to come out exactly as before. `failArg` joins the method name and the text with a space, but `readNumbers` takes one complete string, so the helper builds that string from the same two parts. For DrawPolygon the result is "DrawPolygon needs a list of (x, y) pairs", the literal used today. The limit message becomes a format with `%s` for the name and `%zu` for the count, which again gives "DrawPolygon takes at most 65536 points". For the new method the same texts start with "DrawPolyline".

Take the points [(0, 0), (10, 0), (10, 10)] with radius 2 and opaque white. At present the table goes from DrawPolygon straight to DrawCubicBezier, so there is no method that accepts this call. With the new row, the loop calls `drawSegment` from (0, 0) to (10, 0) and then from (10, 0) to (10, 10). If the script adds a final 1, a third call runs from (10, 10) back to (0, 0). If the middle item is the number 5 instead of a pair, the script gets a TypeError and nothing is drawn, because all points are read before the first segment.

Short lists need a decision. An empty list draws nothing, just as DrawPolygon treats an empty list as valid. One point has no neighbour, so the loop never runs. I draw a dot of the same radius there, which is what a round-ended segment of zero length amounts to, and a trail that has only just started is then visible. With two points, `closed` has no effect: the closing segment would lie exactly on the first one, and a translucent colour would be applied twice over its whole length.

The flag goes last and is optional, with a default of 0, because an open path is the common case and nobody should have to spell it out. The row's signature is "OfBBBB|B->None", and the single default follows the callee in the template arguments, as the row documentation describes for optional arguments. The callee takes the flag as a bool, which the "B" letter permits.

Two limits come with building on separate segments. With a translucent colour, the round ends overlap at each joint, so joints look denser than the line between them. A script that chains DrawSegment calls gets the same effect today. The engine also checks each operation on its own, so a point with a non-finite coordinate loses the segments that touch it, while the others are still drawn. Avoiding either would need a joined strip in the engine itself, which is more than this method calls for.

A test should compare the triangle count of a three-point polyline with that of the two equivalent DrawSegment calls, and the closed form with three calls. It should also check that two points give the same count with and without `closed`, that one point matches DrawDot, and that an empty list adds no triangles. For errors, it should pin down the TypeError and ValueError texts of both methods, so that DrawPolygon's wording is held fixed while it shares the helper. It should also check that a bad pair leaves the count unchanged.

@@ -46,24 +46,30 @@
   d->drawTriangle(Vec2(x1, y1), Vec2(x2, y2), Vec2(x3, y3), colour(r, g, b, a));
 }
 
-// points: a list or tuple of (x, y) pairs; anything else raises TypeError
-// and draws nothing.
-PyObject* drawPolygon(DrawNode* d, PyObject* points, uc r, uc g, uc b, uc a, float borderWidth,
-                      uc br, uc bg, uc bb, uc ba) {
+constexpr const char* kNeedsPairs = "needs a list of (x, y) pairs";
+
+// Reads the point list of the script method named `method` into pts. points: a list or tuple of
+// (x, y) pairs; anything else raises TypeError. False means that an exception is set, and the
+// caller must then draw nothing.
+bool readPoints(const char* method, PyObject* points, std::vector<Vec2>* pts) {
   // The size and item macros used below read the object's memory directly and are valid only for a
   // list or a tuple, so other sequences must be turned away first.
-  if (!PyList_Check(points) && !PyTuple_Check(points))
-    return wrap::failArg("DrawPolygon", "needs a list of (x, y) pairs");
+  if (!PyList_Check(points) && !PyTuple_Check(points)) {
+    wrap::failArg(method, kNeedsPairs);
+    return false;
+  }
   Py_ssize_t n = PySequence_Fast_GET_SIZE(points);
   // The limit is tested before the vector is allocated, so an oversized list costs no memory. It
   // raises ValueError, while a wrong shape of the data raises TypeError.
   if (size_t(n) > DrawNode::kMaxPoints) {
-    PyErr_Format(PyExc_ValueError, "DrawPolygon takes at most %zu points", DrawNode::kMaxPoints);
-    return nullptr;
+    PyErr_Format(PyExc_ValueError, "%s takes at most %zu points", method, DrawNode::kMaxPoints);
+    return false;
   }
+  // readNumbers takes its whole message, while failArg puts the method's name in front itself.
+  const std::string message = std::string(method) + " " + kNeedsPairs;
   // All points are collected before anything is drawn, so a bad pair in the middle of the list
   // leaves the node as it was.
-  std::vector<Vec2> pts(static_cast<size_t>(n));
+  pts->resize(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(points, i);
     float xy[2];
@@ -71,11 +77,20 @@
     // exception is set yet, so failArg raises one. If readNumbers has already raised its own, that
     // one is kept.
     if (!(PyList_Check(item) || PyTuple_Check(item)) ||
-        !wrap::readNumbers(item, xy, 2, "DrawPolygon needs a list of (x, y) pairs"))
-      return PyErr_Occurred() ? nullptr
-                              : wrap::failArg("DrawPolygon", "needs a list of (x, y) pairs");
-    pts[size_t(i)] = Vec2(xy[0], xy[1]);
+        !wrap::readNumbers(item, xy, 2, message.c_str())) {
+      if (!PyErr_Occurred()) wrap::failArg(method, kNeedsPairs);
+      return false;
+    }
+    (*pts)[size_t(i)] = Vec2(xy[0], xy[1]);
   }
+  return true;
+}
+
+// A filled polygon with a border around its closed outline; points as readPoints takes them.
+PyObject* drawPolygon(DrawNode* d, PyObject* points, uc r, uc g, uc b, uc a, float borderWidth,
+                      uc br, uc bg, uc bb, uc ba) {
+  std::vector<Vec2> pts;
+  if (!readPoints("DrawPolygon", points, &pts)) return nullptr;
   // An empty list passes every check and arrives here with no points. The first colour is given
   // before the border width and the second after it, in the script's own order.
   d->drawPolygon(pts, colour(r, g, b, a), borderWidth, colour(br, bg, bb, ba));
@@ -84,6 +99,23 @@
   Py_RETURN_NONE;
 }
 
+// A path through the points in their order, without a fill. Each pair of neighbours is drawn as
+// DrawSegment draws it, so the round ends of two segments form a round joint. closed also joins
+// the last point to the first.
+PyObject* drawPolyline(DrawNode* d, PyObject* points, float radius, uc r, uc g, uc b, uc a,
+                       bool closed) {
+  std::vector<Vec2> pts;
+  if (!readPoints("DrawPolyline", points, &pts)) return nullptr;
+  const Color4F c = colour(r, g, b, a);
+  // A single point has no neighbour; it shows as the dot that two round ends would make there.
+  if (pts.size() == 1) d->drawDot(pts[0], radius, c);
+  for (size_t i = 1; i < pts.size(); ++i) d->drawSegment(pts[i - 1], pts[i], radius, c);
+  // With two points the closing segment would cover the first one exactly, and a translucent
+  // colour would be applied twice.
+  if (closed && pts.size() > 2) d->drawSegment(pts.back(), pts.front(), radius, c);
+  Py_RETURN_NONE;
+}
+
 void drawCubic(DrawNode* d, float ox, float oy, float c1x, float c1y, float c2x, float c2y,
                float dx, float dy, unsigned int segments, uc r, uc g, uc b, uc a) {
   // The curve takes four points, in the order in which the script gives them, then the number of
@@ -104,6 +136,8 @@
     BDraw::def<"DrawSegment", "fffffBBBB", drawSegment>(),
     BDraw::def<"DrawTriangle", "ffffffBBBB", drawTriangle>(),
     BDraw::def<"DrawPolygon", "OBBBBfBBBB->None", drawPolygon>(),
+    // The last argument, closed, may be left out: the path is then open.
+    BDraw::def<"DrawPolyline", "OfBBBB|B->None", drawPolyline, 0>(),
     BDraw::def<"DrawCubicBezier", "ffffffffIBBBB", drawCubic>(),
     BDraw::def<"DrawQuadraticBezier", "ffffffIBBBB", drawQuad>(),
     BDraw::def<"Clear", "", &DrawNode::clear>(),
